When the two ends do not finish their handshake in time, the test failure only says that settled() was false. The failure should also show which state each end last reported and how many datagrams it sent and lost, so a stuck handshake can be diagnosed from the test log.

settled() returns the plain bool that link.pump gives back. The pump ends with true once isFinal holds for the last state of both ends, and with false when its time limit, 10 s by default, passes first. The tests wrap this call in ASSERT_TRUE, so a stalled handshake prints little more than the expression and the value false. That does not tell me whether one end is stuck or both, nor whether any datagram left an end. The ASSERT_TRUE also leaves the test at that point, so later checks of last() cannot fill the gap.

I let settled() return a ::testing::AssertionResult built from the pump's outcome, with one line of text per side. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calling tests need no change. The alternative is to stream the same details after each assertion, which repeats the text in every test and is easily forgotten in a new one. The state needs a readable name, so a small StateName function maps the five values of State to text. I prefer that to a gtest printer for State, because such a printer would have to sit in the namespace of the enum and could clash with one in another test file.

Suppose the client is stuck in Connecting after four datagrams, one of them dropped, and the server has reported nothing. At present the failure shows just false. With the new lines it also shows "side 0: Connecting, sent 4, dropped 1" and "side 1: New, sent 0, dropped 0". If both ends reach Connected, or one ends in Failed and the other in Closed, the result is true as before, and ASSERT_TRUE prints no message for it.

The sent count comes from MemoryLink::send, which increments it before the drop checks, so it includes the dropped datagrams. The text is put together after the pump has returned, and last(), sent() and dropped() each take their own lock, so no mutex is held twice. The condition for settling stays as it is, so no test becomes stricter or looser. The message appears only on a failure, so I see no need for a separate test of it.

@@ -53,6 +53,19 @@
 Bytes PliPacket()
 {
     return MakeBytes({0x81, 206, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x05});
+}
+
+// The name of a state, for failure messages.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::New: return "New";
+    case State::Connecting: return "Connecting";
+    case State::Connected: return "Connected";
+    case State::Closed: return "Closed";
+    case State::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // One side of a link, recording what reaches it.
@@ -155,11 +168,17 @@
 
     // Also true when an end has failed or closed, so callers check last() to see how it went. It
     // waits for both ends, even if one finishes early.
-    bool settled()
-    {
-        return link.pump([this] {
+    // When the time runs out, the message tells how far each end came.
+    ::testing::AssertionResult settled()
+    {
+        ::testing::AssertionResult result(link.pump([this] {
             return isFinal(ends[0].last()) && isFinal(ends[1].last());
-        });
+        }));
+        for (int side = 0; side < 2; ++side) {
+            result << "\n  side " << side << ": " << StateName(ends[side].last()) << ", sent "
+                   << link.sent(side) << ", dropped " << link.dropped(side);
+        }
+        return result;
     }
 
     static bool isFinal(State state) { return state != State::New && state != State::Connecting; }
